Aligned controls in TForm land in the right place only when the Align methods are called in one particular order. AlignRight before AlignClient can pull a bottom control into the middle row. Aligning a control a second time, or destroying a top control, puts later top controls below the client area. A control's position should follow from its alignment, whatever the call order, and aligning it again should move it and drop its old fixed size. Top, right and bottom controls should keep their edges without a client control. Client controls should always sit left of right-aligned ones. Forms that align in today's order must look the same.

The form keeps one vertical layout and an integer, topCount, that marks where the top controls end. AlignTop inserts at topCount and increments it, AlignClient inserts at topCount, and AlignBottom appends. AlignRight creates clientRow on its first call and moves whatever sits at topCount into it. So the layout has no record of which item is the client control. It only has a position that should hold it, provided that the calls came in the expected order.

The weakest point is AlignRight. Its own comment says that AlignClient has to come first, but nothing enforces that. If a bottom control has already been added and there is no client control yet, the item at topCount is the bottom control. The method then treats that control as the client and stretches it in the row. The result is a wrong window, with no error to explain it.

A concrete sequence shows this. Take AlignTop(Panel1, 33), AlignBottom(Unos, 21), AlignRight(PrisutniLista, 110), AlignClient(LogTekst). After the first call topCount is 1, and the second call puts Unos at index 1. AlignRight finds Unos there and moves it into the row beside PrisutniLista. AlignClient then inserts LogTekst at index 1, above that row. The form ends up with Panel1, LogTekst, and a row holding Unos and PrisutniLista, and nothing is at the bottom edge where Unos belongs.

The counter has a second weakness, because it only ever goes up. Qt removes a destroyed child widget from the layout, but topCount is not told. With one top control and one client control, topCount is 1. If the top control is destroyed, the client control moves to index 0, and the next AlignTop inserts at index 1, which is below the client.

Aligning the same control twice fails in the same way. Suppose Panel1 is at the top with height 33 and LogTekst is the client, and the form calls AlignTop(Panel1, 40). Qt takes Panel1 out of its old place before it inserts it at index 1, so Panel1 lands under LogTekst and topCount becomes 2. The fixed size is also a problem when a control changes its role. A top control that becomes the client keeps the height set by setFixedHeight, so it cannot fill the client area.

I want the structure itself to say where things belong. The constructor therefore builds clientRow at once and adds it to the vertical layout with stretch 1. Everything before the row is a top control and everything after it is a bottom control. AlignTop asks the layout for the index of clientRow just before it inserts, so a removed control can no longer leave a stale boundary. AlignBottom can go on appending, because the row is always ahead of it.

Inside the row, the first item is a column for client-aligned controls, and right-aligned controls are added after it. AlignRight no longer has to guess which item is the client, and AlignClient always has a place to put its control, even when the right side was filled first. I considered putting the client control straight into the row at index 0. That would be simpler, but two client controls would then sit side by side, whereas today the second one goes above the first. A column keeps that stacking.

The column also ends with a stretch item. Without it, a column that holds no client control has nothing that can grow vertically, and the row would take no height from the form. With it, a form that has only a top and a bottom control keeps them at their edges, and a form with only a right-aligned control keeps it at the right. The stretch item has stretch factor 0 and client controls are inserted with stretch 1, so a client control that can grow takes the height of the column.

For repeated alignment I add a file-local Detach, and each of the four Align methods calls it first. It finds where the control is and removes it from there. If the control is directly in the form's layout, it was a top or bottom control, so its height limits are released. If it is directly in clientRow, it was a right-aligned control, so its width limits are released. Otherwise it may be in the column, where no size was fixed. Choosing the axis from the old place is better than releasing both axes, because a width that a form sets on its own top control should survive a move to the bottom.

A control that is aligned for the first time is in none of these layouts, so Detach leaves its minimum and maximum sizes alone. That matters for a client control that already has a minimum height of its own. The order inside the methods matters too: Detach has to run before setFixedHeight or setFixedWidth, since otherwise it would wipe out the size that has just been set.

With the new lines, the first sequence works. Panel1 goes in before the row, Unos is appended after it, PrisutniLista joins the row behind the column, and LogTekst goes into the column. In a form 600 pixels high the row gets 600 - 33 - 21 = 546 pixels, and LogTekst gets the form's width less 110. In the second example, Detach removes Panel1 and the row is then at index 0. Panel1 is inserted there with height 40, and topCount becomes 1.

The class declaration can stay as it is, since layout, clientRow and topCount are all still used. The helpers are free functions in an unnamed namespace and take the layouts as parameters, because they cannot reach the private members. I considered three separate bands for top, client and bottom, but that would leave topCount without a purpose. The column needs no member of its own, as it is always the first item of clientRow.

Existing callers keep their arrangement. The client form aligns top, client, right and bottom in that order, and the server form aligns its top panel before its client control. One unusual case does change: a second client control added after AlignRight used to span the full width above the row, and it now goes into the column, left of the right-aligned controls. I think that is what client alignment should mean, and it matches the rule that call order does not decide the place. The opening comment has to describe the row as the boundary now.

Tests should compare geometry after the form is shown, not layout indexes. The main case is several orders of the same four calls, which should all give the same rectangles. Further cases are a top control destroyed before another is added, a top control aligned again with a new height, and a top control turned into the client, which should grow past its old height. Two client controls should stay stacked with the later one above, and a form with no client control should keep its top, right and bottom controls at their edges.

@@ -1,8 +1,9 @@
 /*
- * Stacks controls in one vertical layout, with topCount as the boundary: top controls go in before
- * it, the client control or its row sits at it, and bottom ones follow. Construction registers the
- * window with Application and destruction takes it out again. An accepted close emits Closed,
- * which ends the nested loop in ShowModal.
+ * Stacks controls in one vertical layout, with clientRow as the boundary: top controls go in before
+ * it and bottom ones follow. The row is there from the start and holds a column for the client
+ * controls, then the controls on their right, so the order of the Align calls does not decide which
+ * area a control lands in. Construction registers the window with Application and destruction takes
+ * it out again. An accepted close emits Closed, which ends the nested loop in ShowModal.
  */
 #include "TForm.h"
 
@@ -19,11 +20,61 @@
 
 #include <algorithm>
 
+namespace {
+
+// What lies between the top and the bottom controls: a column for the client-aligned controls,
+// which takes the spare width, then the controls on their right.
+QHBoxLayout *NewClientRow()
+{
+    auto *column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    // Lets the area fill the form while it has no client control. Client controls go in before
+    // it with a stretch of their own, so it takes no room from one that can grow.
+    column->addStretch();
+
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    row->addLayout(column, 1);
+    return row;
+}
+
+// Controls on the right are only ever added behind the column, so it stays the first item.
+QVBoxLayout *ClientColumn(QHBoxLayout *clientRow)
+{
+    return static_cast<QVBoxLayout *>(clientRow->itemAt(0)->layout());
+}
+
+// Takes a control out of the place an earlier Align call gave it, along with the size that call
+// fixed. A control that is not aligned yet keeps its own size limits.
+void Detach(QVBoxLayout *layout, QHBoxLayout *clientRow, QWidget *control)
+{
+    if (layout->indexOf(control) >= 0) {
+        // Top or bottom: the height was fixed.
+        layout->removeWidget(control);
+        control->setMinimumHeight(0);
+        control->setMaximumHeight(QWIDGETSIZE_MAX);
+    } else if (clientRow->indexOf(control) >= 0) {
+        // Right: the width was fixed.
+        clientRow->removeWidget(control);
+        control->setMinimumWidth(0);
+        control->setMaximumWidth(QWIDGETSIZE_MAX);
+    } else {
+        // Client: no size was fixed. Does nothing for a control that is not there.
+        ClientColumn(clientRow)->removeWidget(control);
+    }
+}
+
+} // namespace
+
 TForm::TForm()
     : layout(new QVBoxLayout(this))
+    , clientRow(NewClientRow())
 {
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    layout->addLayout(clientRow, 1);
     if (!Application->Icon.isNull())
         setWindowIcon(Application->Icon);
     Application->Adopt(this);
@@ -87,39 +138,32 @@
 
 void TForm::AlignTop(QWidget *control, int height)
 {
+    Detach(layout, clientRow, control);
     control->setFixedHeight(height);
+    // Read afresh each time: a top control may have been destroyed or aligned elsewhere since.
+    topCount = layout->indexOf(clientRow);
     // Two top controls get indexes 0 and 1, leaving topCount at 2, where the client area begins.
     layout->insertWidget(topCount++, control);
 }
 
 void TForm::AlignClient(QWidget *control)
 {
-    layout->insertWidget(topCount, control, 1);
+    Detach(layout, clientRow, control);
+    // A further client control goes above the earlier ones and shares the height with them.
+    ClientColumn(clientRow)->insertWidget(0, control, 1);
 }
 
 void TForm::AlignRight(QWidget *control, int width)
 {
+    Detach(layout, clientRow, control);
     control->setFixedWidth(width);
-    if (!clientRow) {
-        // The client-aligned control and those on its right share a row.
-        clientRow = new QHBoxLayout;
-        clientRow->setContentsMargins(0, 0, 0, 0);
-        clientRow->setSpacing(0);
-        // Whatever sits at topCount is taken as the client control, so AlignClient has to come
-        // first.
-        QLayoutItem *client = layout->itemAt(topCount);
-        QWidget *stretching = client ? client->widget() : nullptr;
-        if (stretching) {
-            layout->removeWidget(stretching);
-            clientRow->addWidget(stretching, 1);
-        }
-        layout->insertLayout(topCount, clientRow, 1);
-    }
+    // The column comes first in the row, so this is right of any client control, present or later.
     clientRow->addWidget(control);
 }
 
 void TForm::AlignBottom(QWidget *control, int height)
 {
+    Detach(layout, clientRow, control);
     control->setFixedHeight(height);
     layout->addWidget(control);
 }
